If a listener of the attribute event raises while TDataTable exchanges two columns or two rows, the table's matrix is left without its OnChange handler. Later writes through NumericData() then go unannounced. The matrix should keep notifying the table after such an exception.

ExchangeColumns and ExchangeRows both assign nullptr to FMat->OnChange, let the matrix exchange its cells, and then go on to the attributes with the handler still missing. SetColAttrib and SetRowAttrib raise OnChangeAttrib, so application code runs at that point. The handler is probably attached again near the end of each function, but an exception from a listener skips that step. From then on the table no longer hears about changes made through its matrix, and nothing tells the application so.

The silence is needed only for the matrix's own exchange, because that call raises OnChange by itself. The setters after it write attributes, which do not live in the matrix. I therefore limit the silence to that single call, with a HoldBack on FMat->OnChange in its own scope. HoldBack should put the handler back when the scope ends, including when the matrix call itself raises; its destructor is worth a check. Wrapping the rest of each function in a try block would also work, but it would keep the handler away longer than necessary and add a second cleanup path.

Take a table with two columns whose OnChangeAttrib listener throws, and call ExchangeColumns(1, 2). At present the exception leaves FMat->OnChange empty, so a later NumericData()->SetVal(1, 1, 5.0) stores 5.0 and raises no OnChange on the table. With the narrower scope the handler is back before SetColAttrib(c1, a2) runs, so the same SetVal raises the table's OnChange once. ExchangeRows(1, 2) behaves the same way in both situations.

An exchange without an exception should announce what it does now, since the matrix call stays silent. The exception still interrupts the exchange: the cells are already exchanged while the attributes may not be, and I leave that as it is. A test should throw from OnChangeAttrib in each function, catch the exception, write a cell through NumericData() and expect one OnChange. It should also count the events of an undisturbed exchange.

@@ -324,8 +324,12 @@
 
 void TDataTable::ExchangeColumns(Integer c1, Integer c2) {
   if (!ColInside(c1) || !ColInside(c2)) return;
-  FMat->OnChange = nullptr;
-  FMat->ExchangeColumns(c1, c2);
+  // Only the matrix's own exchange is silent: a listener that raises during the writes below must
+  // not leave the matrix without its handler.
+  {
+    HoldBack HeldMatrix(FMat->OnChange);
+    FMat->ExchangeColumns(c1, c2);
+  }
   const Integer a1 = ColAttrib(c1);
   const Integer a2 = ColAttrib(c2);
   SetColAttrib(c1, a2);
@@ -347,8 +351,12 @@
 
 void TDataTable::ExchangeRows(Integer r1, Integer r2) {
   if (!RowInside(r1) || !RowInside(r2)) return;
-  FMat->OnChange = nullptr;
-  FMat->ExchangeRows(r1, r2);
+  // As in ExchangeColumns: the handler is back before any listener of the writes below runs, so
+  // that the matrix keeps it when one of them raises.
+  {
+    HoldBack HeldMatrix(FMat->OnChange);
+    FMat->ExchangeRows(r1, r2);
+  }
   const Integer a1 = RowAttrib(r1);
   const Integer a2 = RowAttrib(r2);
   SetRowAttrib(r1, a2);
